When a conformance test fails, it is hard to see which packet went wrong. The list of packets handed to the muxer is printed only up to GoogleTest's element limit, so a difference late in a clip never appears. The packet checksums are dumped as two whole texts.

A failed comparison of packet checksums, muxer packets or stream headers should name the first line that differs. It should show that line from both results with a little context, and tell whether the listings agree again at the end. The comparisons must stay as strict as they are now. The failure report needs tests of its own.

The conformance test ends in three comparisons between our result and the tool's: the checksum listing from `FrameCrc`, the lines the muxer was given, and the text from `StreamHeaders`. The two-pass test ends with one more checksum comparison, for the second pass. All four use `EXPECT_EQ`. That decides correctly whether the sides are equal, but it is a poor guide to what went wrong when they are not.

The muxer comparison is the worst case. Both sides are vectors of strings, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A one-second clip at about 30 frames per second, with its audio packets, already goes past that. If the first difference is the fortieth packet, the failure prints two identical-looking lists and the useful part is cut off.

The checksum comparison has the opposite problem. Both sides are whole multi-line strings, so the failure prints each of them in full before any diff. For a clip with hundreds of packets, the one line that matters is buried. The header text is short, but its lines carry many fields, and finding the one field that differs means reading both lines character by character.

What I want is one report for all of these: where the first difference is, what each side has there, and enough around it to recognise the place. GoogleTest offers predicate-format assertions for this purpose. A function receives the two expressions as text along with their values, and returns an `AssertionResult` with its own message. `SameLines` takes that form, so the call sites stay one-liners through `EXPECT_PRED_FORMAT2` and still fail without aborting the test, as `EXPECT_EQ` does.

The alternatives are weaker. Streaming an extra message after the existing `EXPECT_EQ` would keep the large dumps and put the useful text below them. Looping over the packets with one expectation each would turn a single missing packet into a failure for every packet after it. Raising the printer's limit would only produce longer lists to compare by eye.

Strictness is the part I have to be careful with. `SameLines` starts with plain vector equality and succeeds only there, so the muxer check accepts exactly what it accepts today. The texts have to be split into lines first, and a careless split would lose a distinction: with `std::getline`, a text that ends in a line break and one that does not give the same lines. `LinesOf` therefore keeps whatever follows the last line break as a line of its own, even when it is empty. "a\n" becomes "a" and an empty line, while "a" stays a single line. Two texts are equal exactly when their lines are, so the checksum and header checks lose nothing.

The cost of that split is that the line count of a text ending in a line break is one higher than the number of visible lines. That is acceptable in a failure message, and much better than a check that silently ignores part of the text. The muxer lines are already a vector and do not pass through `LinesOf`, so their count is the number of packets.

Knowing only the first difference does not tell whether one packet is wrong or everything after it has shifted. So the report also counts how many lines at the end are equal again. That count must not overlap the equal lines at the start, or a list of repeated lines would be counted twice. The backward loop is bounded by `shorter - first`, which also keeps its indexes inside both vectors.

Take two lists of 50 packets numbered from 0, where our packet at index 40 carries a DTS of 41 instead of 40. Today the failure prints the first 32 elements of each list, all of them identical, and then an ellipsis. With `SameLines` it says that the listings of 50 and 50 lines differ from line 41 and that the last 9 lines are equal again. Then it shows the packets with DTS 37, 38 and 39 as common to both, followed by our 41 and the tool's 40. A caret stands under the second digit.

Now take ten packets from the tool, while ours lacks the one at index 4. The report gives 9 and 10 lines, a difference from line 5, and the last 5 lines equal again. Four equal lines at the start and five at the end account for all nine of ours, so the reader can conclude that a packet is missing rather than altered. A count of unequal positions would instead have reported every later packet as different.

One side may simply end early. Then there is no line to show for it, and reading past the vector's end would be a bug in the report itself. `LineOrEnd` writes "(no line)" in that case, and the caret is left out, because there are no two lines to compare by column. When both lines exist and one is the beginning of the other, `std::mismatch` with both ends given stops at the shorter one's end, and the caret lands just after the common part. That is the place where the longer line goes on.

The context is three lines before the difference, or fewer when the difference comes earlier. For `first` below three, subtracting the smaller of the two values makes the loop start at zero instead of wrapping around an unsigned number. Three lines are usually enough to see which stream and time the packet belongs to. I leave out lines after the difference, since the count of equal lines at the end already tells whether the listings recover.

The report runs only when something is already broken, so a mistake in it would probably go unnoticed until someone needs it. It therefore deserves tests that need no media files. They pin the full message for a difference past the 32nd packet, the counts for a missing packet, and the message when our list ends early. They also pin the caret when one line continues the other, and that a missing final line break still counts as a difference. The expected messages are written out by hand, so a change in wording or column has to be deliberate.

Nothing changes about what is converted or which options are compared, and the checks that the tool's listing contains a checksum at all stay in front of both checksum comparisons. The single-line comparisons, such as the display matrix, can keep `EXPECT_EQ`, because its output is already readable there. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`, and the comment at the top gains a sentence on what a failure shows.

@@ -1,10 +1,12 @@
 // Conversions that must write, packet for packet, what the ffmpeg tool writes
 // with the same options: with bit-exact encoders and muxers, every packet's
 // stream, DTS, PTS, duration, size and checksum of our result equals the
-// tool's.
+// tool's. A failed comparison of such listings shows the first line that
+// differs, not the whole listings.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +160,17 @@
                       ShellQuote(file) + " 2>&1");
 }
 
+// A text's lines. What follows the last line break is a line of its own, even
+// when empty, so two texts are equal exactly when their lines are.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The packets handed to the muxer, as the "-debug_ts" lines tell them: type,
 // times, duration and size.
 std::vector<std::string> MuxerLines(const std::string& log) {
@@ -167,6 +180,47 @@
         if (const size_t at = line.find("muxer <- "); at != std::string::npos)
             lines.push_back(line.substr(at));
     return lines;
+}
+
+// How many equal lines a failure shows before the first difference.
+constexpr size_t LinesBefore = 3;
+
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lines are equal. A failure shows the
+// first line that differs, which a printed vector leaves out when it comes late,
+// and how many lines at the end are equal again: a packet that is missing or
+// changed is told from a result that differs all the way from there.
+::testing::AssertionResult SameLines(const char* oursText, const char* toolsText,
+                                     const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& tools) {
+    if (ours == tools) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(ours.size(), tools.size());
+    size_t first = 0;
+    while (first < shorter && ours[first] == tools[first])
+        first++;
+    size_t equalAtEnd = 0;
+    while (equalAtEnd < shorter - first &&
+           ours[ours.size() - 1 - equalAtEnd] == tools[tools.size() - 1 - equalAtEnd])
+        equalAtEnd++;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << oursText << " (" << ours.size() << " lines) and " << toolsText << " (" << tools.size()
+            << " lines) differ from line " << first + 1 << ", the last " << equalAtEnd
+            << " lines are equal again";
+    for (size_t i = first - std::min(first, LinesBefore); i < first; i++)
+        failure << "\n  both: " << ours[i];
+    failure << "\n  ours: " << LineOrEnd(ours, first) << "\n  tool: " << LineOrEnd(tools, first);
+    if (first < shorter) {
+        // A mark under the first character that differs.
+        const std::string& a = ours[first];
+        const std::string& b = tools[first];
+        const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        failure << "\n        " << std::string(static_cast<size_t>(column), ' ') << "^";
+    }
+    return failure;
 }
 
 class ConformanceTest : public TranscodeTest, public ::testing::WithParamInterface<TConformanceCase> {};
@@ -191,10 +245,10 @@
     ASSERT_TRUE(run.finished) << run.message;
     const std::string expected = FrameCrc(reference);
     ASSERT_NE(expected.find("0x"), std::string::npos) << expected;
-    EXPECT_EQ(FrameCrc(ours), expected);
+    EXPECT_PRED_FORMAT2(SameLines, LinesOf(FrameCrc(ours)), LinesOf(expected));
     // What the muxer was given, durations included (not every muxer keeps them).
-    EXPECT_EQ(ourLog.From("muxer <- "), MuxerLines(log));
-    EXPECT_EQ(StreamHeaders(ours), StreamHeaders(reference));
+    EXPECT_PRED_FORMAT2(SameLines, ourLog.From("muxer <- "), MuxerLines(log));
+    EXPECT_PRED_FORMAT2(SameLines, LinesOf(StreamHeaders(ours)), LinesOf(StreamHeaders(reference)));
 }
 
 // The audio times of FLV, ASF and MPEG-PS once differed by one unit: the frame
@@ -291,7 +345,7 @@
     EXPECT_EQ(std::filesystem::file_size(dir + "/ours-0.log"), expectedSize);
     const std::string expected = FrameCrc(dir + "/tool-pass2" + c.output);
     ASSERT_NE(expected.find("0x"), std::string::npos) << expected;
-    EXPECT_EQ(FrameCrc(dir + "/ours-pass2" + c.output), expected);
+    EXPECT_PRED_FORMAT2(SameLines, LinesOf(FrameCrc(dir + "/ours-pass2" + c.output)), LinesOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, TwoPassConformanceTest,
@@ -340,5 +394,63 @@
     EXPECT_EQ(sideData(dir + "/ours.mp4"), sideData(reference));
 }
 
+// The report of a failed comparison, on listings made up here.
+const std::string PacketStart = "muxer <- type:video pkt_dts:";
+
+std::vector<std::string> NumberedPackets(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++)
+        lines.push_back(PacketStart + std::to_string(i));
+    return lines;
+}
+
+std::string ReportOf(const std::vector<std::string>& ours, const std::vector<std::string>& tools) {
+    return SameLines("ours", "tools", ours, tools).message();
+}
+
+TEST(SameLinesTest, EqualListingsPass) {
+    EXPECT_TRUE(SameLines("ours", "tools", {}, {}));
+    EXPECT_TRUE(SameLines("ours", "tools", NumberedPackets(50), NumberedPackets(50)));
+}
+
+TEST(SameLinesTest, ADifferenceLateInTheListingIsShown) {
+    const std::vector<std::string> tools = NumberedPackets(50);
+    std::vector<std::string> ours = tools;
+    ours[40] = PacketStart + "41";
+    EXPECT_FALSE(SameLines("ours", "tools", ours, tools));
+    EXPECT_EQ(ReportOf(ours, tools),
+              "ours (50 lines) and tools (50 lines) differ from line 41, the last 9 lines are equal again"
+              "\n  both: " + PacketStart + "37\n  both: " + PacketStart + "38\n  both: " + PacketStart +
+                  "39\n  ours: " + PacketStart + "41\n  tool: " + PacketStart + "40\n        " +
+                  std::string(PacketStart.size() + 1, ' ') + "^");
+}
+
+TEST(SameLinesTest, AMissingPacketLeavesTheRestEqual) {
+    const std::vector<std::string> tools = NumberedPackets(10);
+    std::vector<std::string> ours = tools;
+    ours.erase(ours.begin() + 4);
+    EXPECT_EQ(LinesOf(ReportOf(ours, tools))[0],
+              "ours (9 lines) and tools (10 lines) differ from line 5, the last 5 lines are equal again");
+}
+
+TEST(SameLinesTest, AListingThatEndsEarlyIsTold) {
+    EXPECT_EQ(ReportOf(NumberedPackets(2), NumberedPackets(3)),
+              "ours (2 lines) and tools (3 lines) differ from line 3, the last 0 lines are equal again"
+              "\n  both: " + PacketStart + "0\n  both: " + PacketStart + "1\n  ours: (no line)\n  tool: " +
+                  PacketStart + "2");
+}
+
+TEST(SameLinesTest, ALineThatGoesOnIsMarkedWhereTheOtherEnds) {
+    EXPECT_EQ(ReportOf({"size:12"}, {"size:123"}),
+              "ours (1 lines) and tools (1 lines) differ from line 1, the last 0 lines are equal again"
+              "\n  ours: size:12\n  tool: size:123\n        " + std::string(7, ' ') + "^");
+}
+
+// Splitting a text must not hide a difference that comparing it whole would find.
+TEST(SameLinesTest, LineBreaksAtTheEndCount) {
+    EXPECT_EQ(LinesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_FALSE(SameLines("ours", "tools", LinesOf("a\n"), LinesOf("a")));
+}
+
 } // namespace
 } // namespace rvn::test
